The UTF-8 reading tests compare only the decoded code points, and they always begin at the first byte. Callers of NextCodePoint also depend on the offset it hands back, and they may begin at any offset, but neither is checked directly. Please have the tests check the offset after each character for sequences of one to four bytes and the old six-byte form, and check reading that begins later in a text, including inside a character and beyond a byte that ends the text. The header also promises that overlong forms are accepted, so cover that too.

NextCodePoint has two results besides its return value: the code point and the moved offset. The Decode helper in the tests collects the code points and throws the offsets away. It also declares its offset as a local set to 0, so no check can begin anywhere else. The header promises that the function reads the character at offset and moves offset past it, and the tests address the second half of that promise only indirectly.

The indirect cover is real but has a hole. If the offset moved too little after a character, the next call would usually read a leftover continuation byte, and an additional code would appear in the result. If it moved too far after the last character, the loop could simply stop, and the codes would still match. The six-byte check reads a single character, so an offset beyond 6 could go unnoticed there. Code that uses the offset to cut or measure a piece of text would probably be wrong in that case.

The starting position matters for a similar reason. The offset is the caller's, and the signature shows no other state, so a call with offset 3 should behave the same whether the loop walked there or the caller chose 3. Layout code that breaks lines probably resumes in this way, although I have not confirmed how the drawing code uses it. With the present helper, a mistake that appears only when reading begins away from 0 has no check that aims at it.

I give Decode a second parameter for the starting offset, with a default of 0. The existing calls pass only the text, so they keep their meaning and their expectations stay as written. For the positions I add a separate helper, EndOffsets, which runs the same loop from the start and records the offset after each successful call. It needs std::size_t in a vector alias, so I include the standard headers for the types it names.

I considered having Decode return pairs of code and offset. That would force every existing check to spell out positions as well, and the lists of codes would become harder to read. An optional output pointer on Decode is another possibility, but it makes the calls awkward inside EXPECT_EQ. Two short loops repeat a few lines, yet each check then compares one plain list with another.

The mixed text of "A" and a two-byte, a three-byte and a four-byte character is a good first example. Today the check on it gives the codes 0x41, 0xE9, 0x3042 and 0x1F600 and says nothing about positions. EndOffsets on the same bytes gives 1, 3, 6 and 10, which are the running sums of the sequence lengths. The old six-byte form gives the single offset 6. These values follow from the header's wording that the offset moves past the character.

Overlong forms belong with these checks, because the header says they are taken as they come. The bytes C1 81 carry the payload 1 and 1, which makes 0x41, and E0 81 81 carries 0, 1 and 1, which also makes 0x41. I decode both in one text and expect 0x41 twice, with end offsets 2 and 5. I leave out an overlong zero, because the header does not clearly say whether a decoded zero counts as a character or as the end of the text.

For reading from the middle, a small table over the mixed text covers each character boundary, the end at offset 10, and two positions inside characters. Offset 2 lands on the second byte of the two-byte character. That byte is then a stray continuation byte, so the result is 0xA9 followed by 0x3042 and 0x1F600. Offset 5 lands on the last byte of the three-byte character and gives 0x82, then 0x1F600. The trace message names the offset, so a failing row is easy to find.

The second example is the text A, zero byte, B. Read from 0, it gives only 0x41, and the recorded offset is 1. Read from 1, it gives an empty list, because the zero byte ends the text at once. Read from 2, it gives 0x42, because the zero byte is already behind the reader. The same holds for a B that follows the byte FE, or that follows a truncated three-byte sequence. These cases pin down that such a byte ends the reading that meets it and does not spoil the rest of the buffer for a later start.

There is one thing I deliberately do not check, which is the value of offset after a call that returns false. The header describes the movement for a character that was read, and it does not say where the offset stands when there is none. EndOffsets therefore records a position only inside the loop body. Starting beyond the size of the view is also left alone, since the contract does not mention it. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,11 +15,23 @@
 namespace {
 
 using Codes = std::vector<std::uint32_t>;
+using Offsets = std::vector<std::size_t>;
 
-Codes Decode(std::string_view text)
+// The offset after each character of the text, read from its beginning.
+Offsets EndOffsets(std::string_view text)
+{
+    Offsets ends;
+    std::size_t offset = 0;
+    std::uint32_t c = 0;
+    while (NextCodePoint(text, offset, c))
+        ends.push_back(offset);
+    return ends;
+}
+
+// The characters of the text from offset on.
+Codes Decode(std::string_view text, std::size_t offset = 0)
 {
     Codes out;
-    std::size_t offset = 0;
     std::uint32_t c = 0;
     while (NextCodePoint(text, offset, c))
         out.push_back(c);
@@ -31,6 +45,12 @@
     EXPECT_EQ(
         Decode("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), (Codes {0x41, 0xE9, 0x3042, 0x1F600}));
     EXPECT_EQ(Decode("\xFC\x84\x80\x80\x80\x80"), (Codes {0x4000000})); // the old six-byte form
+    // Overlong forms are taken as they come: two and three bytes for 0x41.
+    EXPECT_EQ(Decode("\xC1\x81\xE0\x81\x81"), (Codes {0x41, 0x41}));
+    // The offset moves past all the bytes of each character.
+    EXPECT_EQ(EndOffsets("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), (Offsets {1, 3, 6, 10}));
+    EXPECT_EQ(EndOffsets("\xFC\x84\x80\x80\x80\x80"), (Offsets {6}));
+    EXPECT_EQ(EndOffsets("\xC1\x81\xE0\x81\x81"), (Offsets {2, 5}));
     // A truncated three-byte sequence ends the text, at the end or before another character.
     EXPECT_EQ(Decode("A\xE3\x81"), (Codes {0x41}));
     EXPECT_EQ(Decode("A\xE3\x81"
@@ -38,6 +58,7 @@
         (Codes {0x41}));
     EXPECT_EQ(Decode(std::string("A\xC3\0B", 4)), (Codes {0x41}));
     EXPECT_EQ(Decode(std::string("A\0B", 3)), (Codes {0x41}));
+    EXPECT_EQ(EndOffsets(std::string("A\0B", 3)), (Offsets {1}));
     EXPECT_EQ(Decode("A\xFE"
                      "B"),
         (Codes {0x41}));
@@ -45,6 +66,43 @@
     EXPECT_EQ(Decode("\x80\xBF"
                      "A"),
         (Codes {0x80, 0xBF, 0x41}));
+    EXPECT_EQ(EndOffsets("\x80\xBF"
+                         "A"),
+        (Offsets {1, 2, 3}));
+}
+
+TEST(Utf8Reading, StartingAwayFromTheBeginning)
+{
+    // The characters start at 0, 1, 3 and 6.
+    const std::string_view text = "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    struct Case {
+        std::size_t offset;
+        Codes codes;
+    };
+    const Case cases[] = {
+        {1, {0xE9, 0x3042, 0x1F600}},
+        {2, {0xA9, 0x3042, 0x1F600}}, // inside a character: its last byte is a stray one
+        {3, {0x3042, 0x1F600}},
+        {5, {0x82, 0x1F600}}, // the same in the three-byte character
+        {6, {0x1F600}},
+        {10, {}}, // the end of the view
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("from offset " + std::to_string(c.offset));
+        EXPECT_EQ(Decode(text, c.offset), c.codes);
+    }
+
+    // A byte that ends the text does not matter to a reading that starts after it.
+    EXPECT_EQ(Decode(std::string("A\0B", 3), 1), (Codes {}));
+    EXPECT_EQ(Decode(std::string("A\0B", 3), 2), (Codes {0x42}));
+    EXPECT_EQ(Decode("A\xFE"
+                     "B",
+                  2),
+        (Codes {0x42}));
+    EXPECT_EQ(Decode("A\xE3\x81"
+                     "B",
+                  3),
+        (Codes {0x42}));
 }
 
 TEST(VerticalClasses, ListedCodePointsAndTheirNeighbours)
